The panel tests leave much of the redraw behaviour unchecked. They clear the slots with Init_Portrait_Slots but stop before the redraw that has to fill them again. No test changes what a hand or quick slot holds while the panel is shown, redraws with nothing changed, or calls Put_Portrait directly. The half-size head test would also miss pixels drawn beside the head. Please cover these cases, along with hit points rising again and the right panel showing Alric's items like the left. A stale or needlessly repainted panel should fail a test. The program itself stays as it is.

The panel keeps a record of what it last showed: portrait_slots hold the character and hit points, and hand_slot_views hold the item. A redraw compares those records with the game and draws only where they differ. Such a scheme can fail in two directions. It can miss a change, so the picture goes stale, or it can draw what did not change, which hides errors in the comparison. The present tests touch both directions only lightly, so I want to pin them down.

The clearest gap is at the end of the selection test. It calls Init_Portrait_Slots and checks that the left big portrait is -1, that the right hand shows ITEM_NOTHING_YET, and that slot 2 still stands at 45 + 2 * 38. It ends there. The purpose of clearing the slots is that the next redraw draws everything, and HexamapPanel.h promises exactly that, yet the test would pass if the panel stayed empty for good.

I therefore let that test go on with one Put_Right_Field. Cato was selected before the clearing, so the left big portrait must name him again. Both hands must have left ITEM_NOTHING_YET. The six quick slots must equal slots 61 to 66 of his record, which I address as FIRST_HAND_SLOT + i for i from 2 to 7. I do not state what his two hands hold, because a hand can show a bare hand or an item and these lines do not say which he has.

The second gap is in the hands test. It reads Alric's left panel as it stands after start-up: the sword, the potion and the empty quick slots. Those values are written once and never have to change, so a panel that ignored later changes of the same character's slots would pass. I empty slots 60 and 61 in his record, redraw, and then put the same values back and redraw again.

With concrete values, view 1 holds the sword's index and view 2 the potion's before the change. With both slots at 0, the redraw must give ITEM_BARE_HAND, which is -2, in view 1 and 0 in view 2, because an empty hand is shown as a hand and an empty quick slot as nothing. I also compare the 16 by 16 pixels around the hand's centre with the earlier ones, so that updating the record without drawing is caught. After the values return, both views must hold the old indexes.

I considered asserting that the pixels return exactly once the sword is back. That depends on whether the slot's background covers everything beneath it, which would still have to be checked, so I only require that the picture differs while the hand is bare. For the same reason the strip test's new step checks only hp_shown. Bera goes from 3 back to 20 hit points and hp_shown must follow, but I make no claim about how the full bar looks.

Not drawing is harder to observe than drawing. The file already has a method for it: paint GROUND, 0x1234, under a picture and see what changes. I give it a small counting helper, Drawn, which returns how many pixels of a rectangle differ from GROUND. Two more helpers give the head's place in a strip slot and a small square around a hand slot's centre, so the tests do not repeat those offsets.

The new redraw test uses them in order. One Put_Right_Field brings the panel up to date, then the three party heads and the middle of Alric's right hand are painted over, and a second Put_Right_Field must leave all four areas at a count of 0. After Init_Portrait_Slots and a third Put_Right_Field, each area must have a count above 0, and the three strip slots must again hold the party with their current hit points. The first redraw matters, since it keeps a change left over from start-up from being mistaken for needless drawing.

I keep the lower bound at more than 0 in that test instead of the 200 used for Alric's head on bare ground. The heads of Bera and Cato have no such figure established here, and a guessed threshold would tie the test to the artwork. The count of 0 before the clearing is the strict half, and the count after it only has to show that drawing happened.

Put_Portrait gets a test of its own, because calling it directly is the simplest way to make the strip disagree with the party. Slot 1 is set to -1 and slot 4 to Cato, whose head must appear on the painted ground with his hit points in hp_shown. A redraw must then bring Bera back into slot 1 with 20 hit points and return slot 4 to -1. The slots of Alric and Cato, which were right all along, must still name them.

For the right panel I append a call of Put_Right_Item_Page with Alric to the hands test, after the wolf has left both right hands at 0. The left panel still shows Alric, so all eight right views must equal the left ones, and the right big portrait must name him. I call the function directly instead of moving the cursor onto his field, because the skeleton and the wolf already cover the path through the cursor. What is missing is a character who carries something.

The head test has a blind spot of a different kind. It paints only the 32 by 38 box and compares only those pixels. At x = 200 and y = 300 the box runs from 200 to 231 and from 262 to 299, so a stray pixel at (199, 290) is neither painted beforehand nor looked at. I paint 8 more pixels on every side, which gives 48 by 54, and require the count over the whole area to equal head_pixels. Since each pixel inside the box has already been matched to the zoom surface, any excess must lie outside it, and that stray pixel would make the count one too high.

These tests write to the character records directly, as the strip test already does with hit points. I copy the slot values with auto, so they go back in the type the record uses, and they are back in place before the hands test moves on to the skeleton. No tick runs between emptying the slots and restoring them, so the game does not get to act on a character whose items have vanished.

The existing checks all stay, and the only existing lines I replace are the box and its fill in the head test, where the larger area contains the old one. Nothing outside the tests has to change. What remains to be confirmed by running them is that the program keeps the promises in its header, above all that an unchanged slot is left alone, and I expect it does.

@@ -46,13 +46,28 @@
 // The ground painted under a picture, so any pixel that differs from it was drawn.
 constexpr std::uint16_t GROUND = 0x1234;
 
+// How many pixels of r no longer show the ground.
+int Drawn(const IDirectDrawSurface* s, const RECT& r) {
+    int drawn = 0;
+    for (const std::uint16_t pixel : Area(s, r)) drawn += pixel != GROUND;
+    return drawn;
+}
+
+// Where the half-size head of a strip slot stands: 32 x 38, its bottom 2 pixels below the slot's y.
+RECT Head_Rect(const portrait_slot& slot) { return {slot.x, slot.y - 36, slot.x + 32, slot.y + 2}; }
+
+// The middle of a hand or quick slot, one cell at half size: 16 x 16 around the slot's centre.
+RECT Hand_Rect(const hand_slot_view& view) { return {view.x - 8, view.y - 8, view.x + 8, view.y + 8}; }
+
 TEST_F(Panel, AHeadAtHalfSizeIsTheHeadDrawnInTheZoomSurfaceReducedAndTheClipStays) {
     const std::uint16_t alric = Char_Named("Alric");
     const sprite* head = Sprite_From_Handle(chararray.records[alric].head_sprite);
     ASSERT_NE(head, nullptr);
     const int x = 200, y = 300;
-    const RECT box{x, y - 38, x + 32, y};
-    Fill(BACK, box, GROUND);
+    // The head takes 32 x 38 pixels up from (x, y); the ground reaches 8 pixels further on every
+    // side, so anything drawn beside the head shows too.
+    const RECT around{x - 8, y - 46, x + 40, y + 8};
+    Fill(BACK, around, GROUND);
     // Drawn as the strip draws it: with the clip rect of a portrait slot.
     Set_Clip_Rect(43, 383, 78, 428);
     // Saved so the test can show that Put_Small_Head gives the clip rect back after drawing
@@ -77,6 +92,7 @@
     // More than 200 of the 1216 compared pixels must differ from the ground, so two blank pictures
     // cannot pass.
     EXPECT_GT(head_pixels, 200) << "the head shows";
+    EXPECT_EQ(Drawn(BACK, around), head_pixels) << "nothing is drawn beside the head";
 }
 
 TEST_F(Panel, AnItemAtHalfSizeIsCentredOnItsSlot) {
@@ -140,6 +156,56 @@
     // drawing it again leaves the bar unchanged.
     Put_Sprite(BACK, bera.x + 8, bera.y - 32, PAJZSK, PAJZSK->frames - (3 * PAJZSK->frames / 20 + 1), 0, LIGHT_PLAIN);
     EXPECT_EQ(Area(BACK, hp_bar), bar);
+
+    // Hit points that rise are followed as well as those that fall.
+    chararray.records[party[1]].hp = 20;
+    Put_Right_Field();
+    EXPECT_EQ(bera.hp_shown, 20);
+}
+
+TEST_F(Panel, ARedrawLeavesWhatDidNotChangeAndDrawsItAllOnceTheSlotsAreCleared) {
+    const std::uint16_t party[] = {Char_Named("Alric"), Char_Named("Bera"), Char_Named("Cato")};
+    const hand_slot_view& right_hand = hand_slot_views[0][1];
+    // The panel up to date first: nothing is left over from the start.
+    Put_Right_Field();
+    for (int i = 0; i < 3; ++i) Fill(BACK, Head_Rect(portrait_slots[i]), GROUND);
+    Fill(BACK, Hand_Rect(right_hand), GROUND);
+
+    // Nothing changed since it was shown, so the ground painted over it stays.
+    Put_Right_Field();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Drawn(BACK, Head_Rect(portrait_slots[i])), 0) << i;
+    EXPECT_EQ(Drawn(BACK, Hand_Rect(right_hand)), 0) << "the sword is not drawn again";
+
+    // With the slots cleared the same redraw brings everything back.
+    Init_Portrait_Slots();
+    Put_Right_Field();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(portrait_slots[i].character, static_cast<std::int16_t>(party[i])) << i;
+        EXPECT_EQ(portrait_slots[i].hp_shown, static_cast<std::int32_t>(chararray.records[party[i]].hp)) << i;
+        EXPECT_GT(Drawn(BACK, Head_Rect(portrait_slots[i])), 0) << i;
+    }
+    EXPECT_EQ(right_hand.item, chararray.records[party[0]].slots[60]);
+    EXPECT_GT(Drawn(BACK, Hand_Rect(right_hand)), 0) << "the sword is drawn again";
+}
+
+TEST_F(Panel, AStripSlotShowsTheCharacterPutInItUntilARedrawPutsThePartyBack) {
+    const std::uint16_t alric = Char_Named("Alric"), bera = Char_Named("Bera"), cato = Char_Named("Cato");
+    // Bera's slot emptied, and Cato a second time in a slot the party of three does not reach.
+    Put_Portrait(-1, 1);
+    EXPECT_EQ(portrait_slots[1].character, -1);
+    Fill(BACK, Head_Rect(portrait_slots[4]), GROUND);
+    Put_Portrait(static_cast<std::int16_t>(cato), 4);
+    EXPECT_EQ(portrait_slots[4].character, static_cast<std::int16_t>(cato));
+    EXPECT_EQ(portrait_slots[4].hp_shown, static_cast<std::int32_t>(chararray.records[cato].hp));
+    EXPECT_GT(Drawn(BACK, Head_Rect(portrait_slots[4])), 0) << "the head shows";
+
+    // The redraw finds both slots different from the party and mends them.
+    Put_Right_Field();
+    EXPECT_EQ(portrait_slots[0].character, static_cast<std::int16_t>(alric));
+    EXPECT_EQ(portrait_slots[1].character, static_cast<std::int16_t>(bera));
+    EXPECT_EQ(portrait_slots[1].hp_shown, 20);
+    EXPECT_EQ(portrait_slots[2].character, static_cast<std::int16_t>(cato));
+    EXPECT_EQ(portrait_slots[4].character, -1) << "three in the party";
 }
 
 TEST_F(Panel, HandsShowItemsBareHandsAndNothingForAnimals) {
@@ -152,6 +218,23 @@
     for (int i = 3; i < 8; ++i) EXPECT_EQ(left[i].item, 0) << i;
     EXPECT_EQ(portrait_slots[LEFT_BIG_PORTRAIT].character, static_cast<std::int16_t>(alric));
 
+    // The sword and the potion gone: an empty hand shows a bare hand, an empty quick slot nothing.
+    const auto sword = chararray.records[alric].slots[60];
+    const auto potion = chararray.records[alric].slots[61];
+    const std::vector<std::uint16_t> with_sword = Area(BACK, Hand_Rect(left[1]));
+    chararray.records[alric].slots[60] = 0;
+    chararray.records[alric].slots[61] = 0;
+    Put_Right_Field();
+    EXPECT_EQ(left[1].item, ITEM_BARE_HAND);
+    EXPECT_EQ(left[2].item, 0);
+    EXPECT_NE(Area(BACK, Hand_Rect(left[1])), with_sword) << "the bare hand is drawn";
+    // Both back in their slots: the next redraw shows them again.
+    chararray.records[alric].slots[60] = sword;
+    chararray.records[alric].slots[61] = potion;
+    Put_Right_Field();
+    EXPECT_EQ(left[1].item, sword);
+    EXPECT_EQ(left[2].item, potion);
+
     // The right panel follows the character under the cursor.
     const hand_slot_view* right = hand_slot_views[1];
     const std::uint16_t wolf = Char_Named("Wolf"), skeleton = Char_Named("Skeleton");
@@ -170,6 +253,11 @@
     // The skeleton shows bare hands, the wolf 0 in both hands.
     EXPECT_EQ(right[0].item, 0) << "an animal has no hands";
     EXPECT_EQ(right[1].item, 0);
+
+    // Alric in the right panel shows the same items as in the left one.
+    Put_Right_Item_Page(static_cast<std::int16_t>(alric));
+    EXPECT_EQ(portrait_slots[RIGHT_BIG_PORTRAIT].character, static_cast<std::int16_t>(alric));
+    for (int i = 0; i < HAND_SLOT_COUNT; ++i) EXPECT_EQ(right[i].item, left[i].item) << i;
 }
 
 TEST_F(Panel, TheFieldViewShowsWhoStandsUnderTheCursor) {
@@ -204,6 +292,14 @@
     EXPECT_EQ(portrait_slots[LEFT_BIG_PORTRAIT].character, -1);
     EXPECT_EQ(hand_slot_views[0][1].item, ITEM_NOTHING_YET);
     EXPECT_EQ(portrait_slots[2].x, 45 + 2 * 38) << "the places stay";
+
+    // Cato is still selected, so the next redraw shows him again with all he carries.
+    Put_Right_Field();
+    EXPECT_EQ(portrait_slots[LEFT_BIG_PORTRAIT].character, static_cast<std::int16_t>(cato));
+    const hand_slot_view* left = hand_slot_views[0];
+    for (int i = 0; i < 2; ++i) EXPECT_NE(left[i].item, ITEM_NOTHING_YET) << "hand " << i;
+    for (int i = 2; i < HAND_SLOT_COUNT; ++i)
+        EXPECT_EQ(left[i].item, chararray.records[cato].slots[FIRST_HAND_SLOT + i]) << "quick slot " << i;
 }
 
 }  // namespace
